Loading a settings file sometimes passes over a value without telling anyone. If the current code is already UTF-8 or auto, an unknown `strCode` such as `latin1` changes nothing and is missing from the list of values not understood, although the same value is listed when the code is Shift-JIS. `HoldsSettingsKeys` also answers true for a file whose only value is a text that loading ignores, such as `strFileFilter=*.htm""`. An unknown code name should be listed whatever the code was before, and `HoldsSettingsKeys` should agree with the loaders about what counts as a value.

Two answers tell a caller what a settings file did: the notes of a load, and the result of `HoldsSettingsKeys`. Both can be wrong for a value that changes nothing. In the first case the note is missing, and in the second the function claims that the file holds something usable. Either way the user's line has no effect and nothing says so, which is exactly the situation these two answers exist for.

The missing note comes from the condition at the end of `ReadCodeName`. It passes `name.empty() || out == DocumentCode::utf8 || out == DocumentCode::automatic` as the understood flag. That tests the member after the two assignments, not the name that was read. When neither branch matches, `out` still holds whatever it held before, so an earlier UTF-8 or auto makes any unknown name look understood.

Take `strCode=latin1` in a section without `iCode`, loaded over a record whose code is `automatic`. The lower-cased name is `latin1`, neither assignment runs, and `out` stays `automatic`. The last part of the condition is then true, so `Note` records nothing. With `shiftJis` in the record, the same line is noted with `Shift_JIS`. The report therefore depends on the record's history, not on the file.

This is reachable because a record may be loaded over the current settings as well as over its defaults. It does need `iCode` to be missing or empty, since `ReadCommon` reads the number first and a number never leaves UTF-8 or auto in place. The program writes `iCode` on every save of the common settings, so the case mostly concerns files edited by hand. Those are also the files most likely to hold an unknown name.

The fix is to decide from the name itself. I compute `isUtf8` and `isAutomatic` once, use them for the assignments, and pass their disjunction to `Note`. For `latin1` over `automatic` both are false, so the value is noted with `engine::CodeName(out)`, which is `auto`. Over `shiftJis` the note still says `Shift_JIS`, and `UTF-8`, `utf8` and `auto` remain understood as before.

The wrong answer of `HoldsSettingsKeys` has a different cause. The function keeps its own list of the key names and asks `file.Value` whether each one is non-empty. The loaders do not read text settings that way: the string `Read` uses `StringValue`. For a text that is not wholly enclosed in double quotes, `StringValue` hands back what lies between the first and the last double quote. The two calls can therefore disagree about the same line.

Consider a file with a `TargetFolderPage` section whose only key line is `strFileFilter=*.htm""`. `Value` gives `*.htm""`, which is not empty, so `HoldsSettingsKeys` returns true for that section today. `StringValue` gives the empty text between the two quotes, so the string `Read` leaves `fileFilter` alone and notes nothing. The command line asks this function about the general section and the section of its mode when it handles a settings file, so a true here probably suppresses its remark that the file changes nothing.

The smallest repair would be to split the list into text keys and other keys and call `StringValue` for the first group. I don't want that, because the second list is the real weakness. It restates which keys each section has and how each is read, and `strCode` would need a third rule, since its name goes through `UnquoteProfileString` after `Value`. The next change to a reader could separate the two again.

Instead I let the readers answer. `SectionReader` remembers in `found_` whether any key had a value, and `ReadGeneral`, `ReadCommon` and `ReadFolderPage` return that. `HoldsSettingsKeys` picks the reader for the section, runs it over a default record and discards both the record and the notes. For the filter example `found_` stays false, the common keys are absent too, and the result becomes false. A normal `strFileFilter="*.htm"` sets it, so the result stays true.

The flag needs few places. Each of the readers for booleans, numbers, colours, the PNG form and the codes calls `Note` once it has a non-empty text, whether or not the text is understood, so `Note` can set `found_` before it checks `understood`. The string `Read` never calls `Note`, so it sets the flag itself. The `Read` methods are const and the section functions hold a const `SectionReader`, so I make the flag `mutable` rather than drop const from every overload. It records what was seen and does not affect what later reads do.

A code name whose quotes hold nothing, such as `strCode=utf-8""`, needs a decision. Today it reaches `Note` with `name.empty()` true, so it changes nothing and is not noted. I keep that and treat it like an empty value, as the text settings do, by returning as soon as the unquoted name is empty. That return also covers a missing key, because unquoting an empty text gives an empty text. Since it comes before `Note`, such a line no longer makes `HoldsSettingsKeys` return true.

An unknown name such as `latin1` still counts as a value there, although it does not change the code. The load has something to say about it, and it now says it whatever the code was. If it did not count, a caller could report both an unknown code name and a file without any settings. The same holds for `iMargin=abc`, which sets 0 and is noted. The rule is thus that a value counts when the load either uses it or notes it.

Running the readers has a small cost: a section is now read to its end instead of stopping at the first value. The file is still read once by a single `ProfileReader`, and a section has at most about a dozen keys, so this does not matter. Sections other than `General` and `TargetFolderPage` still get the common keys, as they do now. `Load` calls its reader for its effects, so returning bool instead of void should not disturb the three loaders.

Tests should load `strCode=latin1` without `iCode` over `utf8` and over `automatic`, and expect an unchanged code and one note each, with `UTF-8` and `auto` as the value used. The same line over `shiftJis` should keep its `Shift_JIS` note. For `HoldsSettingsKeys`, a folder section with just `strFileFilter=*.htm""`, and a file section with just `strCode=utf-8""`, should give false. A quoted filter, an unknown code name and a single general key such as `iMargin=0` should each give true.

@@ -83,9 +83,13 @@
         : file_(file), section_(section), notes_(notes) {}
 
     void Read(std::string_view key, std::string& out) const {
-        // StringValue keeps inner quotes; an empty text (missing key or empty value) leaves the
-        // member as it was and is never noted.
-        if (std::string text = file_.StringValue(section_, key).value_or(std::string()); !text.empty()) out = text;
+        // StringValue keeps inner quotes; an empty text (missing key, empty value, or quotes that
+        // hold nothing, as in *.htm"") leaves the member as it was, is never noted and does not
+        // count as a value.
+        if (std::string text = file_.StringValue(section_, key).value_or(std::string()); !text.empty()) {
+            out = text;
+            found_ = true;
+        }
     }
     void Read(std::string_view key, bool& out) const {
         if (std::string text = Raw(key); !text.empty()) {
@@ -149,31 +153,39 @@
     // empty value leaves iCode's.
     void ReadCodeName(std::string_view key, DocumentCode& out) const {
         const std::string text = Raw(key);
-        if (text.empty()) return;
         // Quotes are stripped and ASCII letters lower-cased, so "UTF-8" and "Utf8" both choose
         // UTF-8.
         std::string name = UnquoteProfileString(text);
+        // Nothing is named (no key, no value, or quotes that hold nothing): the code stays, and the
+        // key does not count as a value.
+        if (name.empty()) return;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        if (name == "utf-8" || name == "utf8")
+        const bool isUtf8 = name == "utf-8" || name == "utf8";
+        const bool isAutomatic = name == "auto";
+        if (isUtf8)
             out = DocumentCode::utf8;
-        else if (name == "auto")
+        else if (isAutomatic)
             out = DocumentCode::automatic;
         // An unknown name such as "latin1" leaves out unchanged and is noted with the name of that
-        // code, unless out already was UTF-8 or auto.
-        Note(key, text, name.empty() || out == DocumentCode::utf8 || out == DocumentCode::automatic,
-             std::string(engine::CodeName(out)));
+        // code. The name read decides, not out, which may have been UTF-8 or auto before.
+        Note(key, text, isUtf8 || isAutomatic, std::string(engine::CodeName(out)));
     }
     void Read(const std::array<std::string_view, 3>& keys, Separators& out) const {
         // Key i fills separator i through the string Read, so an empty value keeps that separator.
         for (std::size_t i = 0; i < keys.size(); ++i) Read(keys[i], out[i]);
     }
+
+    // Whether any key read so far had a value, understood or not.
+    bool FoundValue() const { return found_; }
 
 private:
     // A missing section or key and an empty value all give "", which every Read takes as leave
     // unchanged.
     std::string Raw(std::string_view key) const { return file_.Value(section_, key).value_or(std::string()); }
     void Note(std::string_view key, const std::string& text, bool understood, std::string used) const {
+        // Every value but a string setting's comes through here, so this is where it is counted.
+        found_ = true;
         // Only values outside the written forms are noted, with section, key, raw text and the
         // written form of what was used.
         if (!understood) notes_.push_back({std::string(section_), std::string(key), text, std::move(used)});
@@ -182,9 +194,12 @@
     const ProfileReader& file_;
     std::string_view section_;
     std::vector<ValueNotUnderstood>& notes_;
+    // Set by the const readers; it changes nothing about what they read.
+    mutable bool found_ = false;
 };
 
-void ReadGeneral(const ProfileReader& file, Appearance& look, PngForm& pngForm,
+// Each of the three section readers returns whether any of its keys had a value.
+bool ReadGeneral(const ProfileReader& file, Appearance& look, PngForm& pngForm,
                  std::vector<ValueNotUnderstood>& notes) {
     // Keys are read one by one; for a missing key, whatever look and pngForm held before stays.
     const SectionReader in(file, keys::kGeneral, notes);
@@ -196,9 +211,10 @@
     // Scale is clamped to 1 through render::kMaxScale, and a value outside that range is noted.
     in.Read(keys::kScale, look.scale, 1, render::kMaxScale);
     in.Read(keys::kTransparentBack, look.transparentBack);
-}
-
-void ReadCommon(const ProfileReader& file, std::string_view section, CommonSettings& settings,
+    return in.FoundValue();
+}
+
+bool ReadCommon(const ProfileReader& file, std::string_view section, CommonSettings& settings,
                 std::vector<ValueNotUnderstood>& notes) {
     const SectionReader in(file, section, notes);
     in.Read(keys::kStartSeparators, settings.startSeparators);
@@ -208,15 +224,17 @@
     // Read after the numbered key, so a UTF-8 or auto name overrides whatever number kCode gave.
     in.ReadCodeName(keys::kCodeName, settings.code);
     in.Read(keys::kLineBreaks, settings.lineBreaks);
-}
-
-void ReadFolderPage(const ProfileReader& file, FolderPageSettings& settings, std::vector<ValueNotUnderstood>& notes) {
+    return in.FoundValue();
+}
+
+bool ReadFolderPage(const ProfileReader& file, FolderPageSettings& settings, std::vector<ValueNotUnderstood>& notes) {
     const SectionReader in(file, keys::kFolderPage, notes);
     in.Read(keys::kFileFilter, settings.fileFilter);
     in.Read(keys::kSubFolders, settings.subFolders);
     // The common keys are read from the folder page's own section, after its filter and sub-folder
     // keys.
-    ReadCommon(file, keys::kFolderPage, settings.common, notes);
+    const bool commonFound = ReadCommon(file, keys::kFolderPage, settings.common, notes);
+    return in.FoundValue() || commonFound;
 }
 
 // Reads the file once and, when it is a settings file, hands it to `read`.
@@ -316,26 +334,28 @@
 }
 
 // A file that cannot be read reads as empty and gives false, as does one whose named sections hold
-// only empty or foreign keys.
+// only empty or foreign keys, or texts whose quotes hold nothing.
 bool HoldsSettingsKeys(const stdfs::path& path, std::initializer_list<std::string_view> sections) {
     const ProfileReader file(path);
+    // The loaders' own section readers decide what counts as a value, so the answer agrees with
+    // what a load finds. The records they fill and their notes are thrown away.
+    std::vector<ValueNotUnderstood> notes;
     for (std::string_view section : sections) {
-        std::vector<std::string_view> names;
-        // The general section has its own seven keys; every other section is checked for the
-        // common keys, plus the filter and sub-folder keys for the folder page.
+        bool found = false;
         if (section == keys::kGeneral) {
-            names = {keys::kTextColor,  keys::kBackColor, keys::kMargin,         keys::kCollapseSpaces,
-                     keys::kIndexedPng, keys::kScale,     keys::kTransparentBack};
+            Appearance look;
+            PngForm pngForm = PngForm::rgb;
+            found = ReadGeneral(file, look, pngForm, notes);
+        } else if (section == keys::kFolderPage) {
+            FolderPageSettings folderPage;
+            found = ReadFolderPage(file, folderPage, notes);
         } else {
-            names.assign(keys::kStartSeparators.begin(), keys::kStartSeparators.end());
-            names.insert(names.end(), keys::kEndSeparators.begin(), keys::kEndSeparators.end());
-            names.insert(names.end(), {keys::kBackup, keys::kCode, keys::kCodeName, keys::kLineBreaks});
-            if (section == keys::kFolderPage) names.insert(names.end(), {keys::kFileFilter, keys::kSubFolders});
-        }
-        for (std::string_view key : names) {
-            // Stops at the first program key with a non-empty value.
-            if (!file.Value(section, key).value_or(std::string()).empty()) return true;
-        }
+            // Every other section is read for the common keys.
+            CommonSettings common;
+            found = ReadCommon(file, section, common, notes);
+        }
+        // Stops at the first section with a value.
+        if (found) return true;
     }
     return false;
 }
